The dispatch benchmark measures a cache hit only when the cache holds a single pass, so it says nothing about how finding a pass scales. Also report hit time and allocations with 16 and 256 cached passes, keeping the existing hit benchmark's name and meaning.

BM_dispatch_finish_hit dispatches one shader to create its pass, then times dispatches that find that pass again. Every build_shader call in it passes 0 as the last argument, the variant, so the cache holds one pass and any lookup succeeds at once. A real host keeps many passes alive, and a lookup whose cost grows with their number would not show up in this figure.

I want the same measurement with the number of passes as a parameter. Giving BM_dispatch_finish_hit itself an argument would be shorter, but the library appends arguments to the reported name, so results could no longer be compared by name with earlier ones. Copying the whole function would leave two loops to keep in step. I therefore move the body into dispatch_finish_hit, which takes the pass count, and call it from two small benchmarks: the existing one with 1, and BM_dispatch_finish_hit_many with state.range(0), registered for 16 and 256.

The warm-up dispatches one shader per variant, with frame serving as both the frame value and the variant. Its allocations are discarded, as they are today. The timed loop then picks frame % passes, so it visits the passes in turn instead of favouring one position in the cache. With 16 passes, the warm-up covers variants 0 to 15 and leaves frame at 16; the first timed dispatch uses variant 0 and the next uses variant 1. With 1 pass, the warm-up uses frame 0 and variant 0, and every timed dispatch has variant 0 with frame counting up from 1, exactly the sequence the present code produces.

The approach relies on all the passes staying cached. Eviction belongs to qv_dispatch_reset_frame, which this function does not call, so 256 passes should probably survive the whole run. A useful check is that allocs_per_dispatch for the larger caches stays close to the single-pass figure; a jump would suggest that passes are being made again.

@@ -187,19 +187,32 @@
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
-void BM_dispatch_finish_hit(benchmark::State &state)
+// Hits in a cache of `passes` passes, which the dispatches find in turn.
+void dispatch_finish_hit(benchmark::State &state, int passes)
 {
     bench_setup s;
     long allocs = 0;
     int frame = 0;
-    // The pass exists after the first dispatch; later ones only find it.
-    timed_finish(s, build_shader(s.dp, s.src, frame++, 0), &allocs);
+    // A pass exists after its variant's first dispatch; later ones only find it.
+    for (; frame < passes; frame++)
+        timed_finish(s, build_shader(s.dp, s.src, frame, frame), &allocs);
     allocs = 0;
     for (auto _ : state) {
-        qv_shader sh = build_shader(s.dp, s.src, frame++, 0);
+        qv_shader sh = build_shader(s.dp, s.src, frame, frame % passes);
+        frame++;
         state.SetIterationTime(timed_finish(s, sh, &allocs));
     }
     state.counters["allocs_per_dispatch"] = (double) allocs / (double) state.iterations();
+}
+
+void BM_dispatch_finish_hit(benchmark::State &state)
+{
+    dispatch_finish_hit(state, 1);
+}
+
+void BM_dispatch_finish_hit_many(benchmark::State &state)
+{
+    dispatch_finish_hit(state, (int) state.range(0));
 }
 
 void BM_dispatch_finish_miss(benchmark::State &state)
@@ -221,5 +234,6 @@
 } // namespace
 
 BENCHMARK(BM_dispatch_finish_hit)->UseManualTime()->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_dispatch_finish_hit_many)->Arg(16)->Arg(256)->UseManualTime()->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_dispatch_finish_miss)->UseManualTime()->Unit(benchmark::kNanosecond);
 BENCHMARK_MAIN();
